When the system refuses a netlink socket, or refuses to bind it, as some sandboxes do, the system reachability source gives up: start() returns false and no change of network is ever reported, although the route tables may still be perfectly readable. We want change reports there too. Without netlink, the source should still start, notice a lasting change within about five seconds and report it once, and read() should keep answering from the current tables. stop() must still return promptly. Where netlink works, nothing should change. The log lines for the two refusals should describe the new behaviour.

In start(), both netlink failures are final. If ::socket() returns a negative descriptor, or ::bind() fails, the method logs that changes will not be noticed and returns false before any worker exists. The interface documents that result as "cannot watch", and Reachability::startNotifier() passes it on in the same sense: the status still answers, but no notification comes. So a process that may not use AF_NETLINK has a reachability status that is correct when asked and silent otherwise.

That is more than the failure justifies. The netlink messages only tell the worker when to look, and the reading itself comes from readSystem(), which reads /proc and /sys. Those files can be readable in a process that is denied the socket. What is missing is a trigger, and a timer can be that trigger.

I keep one worker and one loop, and do not write a second polling thread. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so socket_ can stay at -1 and the same two-element array still works. The only other difference in the wait is the timeout: -1 with netlink, as now, and kTableCheckIntervalMs without it. The eventfd stays in the array in both cases, so stop() ends the wait at once and does not have to sit out the interval.

The interval is 5000 ms. Each check reads a few small files, so the cost is low, but it also wakes an otherwise idle process, and I don't want that every second. Five seconds is quick enough for a notification that would otherwise never come. A network that drops and returns between two checks goes unreported, because the worker compares readings and both of them are the same. I accept that for a fallback.

The cache needs the most care. read() returns reading_ while watching_ is set, and that is sound only because a netlink message accompanies every change to the tables. With a timer, the cached value could be up to an interval old, and a request that asks in that time would get a stale answer. So both remember() calls that used to pass true now pass whether netlink is in use. Without it the flag stays false and read() goes to the tables, exactly as it does before start().

Take a process where ::socket() fails with EPERM while a default route goes through wlan0, which is up. Today start() logs, returns false, and the handler is never called, even after the route disappears. With the fallback, start() logs that the tables will be checked at intervals, takes {ReachableViaWiFi, false} as the baseline and returns true. If the route is then deleted, the next timeout yields {NotReachable, false}, which differs from last, so changed runs once. The timeout after that yields the same reading and reports nothing. A read() made between the deletion and the check already answers NotReachable.

With netlink available, the values reduce to the present ones. usesNetlink is true, the timeout is -1, a wake-up without POLLIN still goes back to waiting, drain() still runs before the tables are read, and remember() still switches the cache on. The skip for a missing POLLIN has to be conditional, because in the fallback revents of the first entry is always 0 and the worker would otherwise never reach readSystem().

The descriptors need some attention as well. After a failed bind the socket is closed and socketFd is set to -1, so the rest of start() sees a single "no netlink" state whichever call failed. A failing eventfd still makes start() return false, since without it stop() could not wake the worker. That branch, and the close in stop(), now check that there is a socket before closing it. errno is still read for the log before ::close() can overwrite it.

There is no gap at startup in the fallback. The initial reading is taken before the thread is created and becomes its baseline, so a change that lands in between differs from last at the first check. An interrupted poll() starts a full interval again, which can only delay a check. Because start() attempts the socket each time, a source that is stopped and started again returns to netlink if it has become available.

A test should pin down the refused case: start() returns true, read() follows the tables, and stop() returns well before an interval has passed. Forcing the refusal probably takes a child process with a seccomp filter on AF_NETLINK, because the source has no hook for it. The ordinary start, read and stop sequence should keep passing unaltered. I also have to check that no caller depends on start() returning false in a restricted process. I expect none does, since true now means what the interface says it means.

@@ -4,8 +4,9 @@
  * interface is not down and sorts it into mobile data or Wi-Fi. The system source runs this on
  * demand until start() opens a netlink socket and a worker thread; from then on the worker
  * evaluates the tables after each burst of messages, caches the result for read() and reports
- * differences. stop() wakes the worker through an eventfd and joins it before closing both
- * descriptors.
+ * differences. Where the system refuses netlink, the worker evaluates the tables at a fixed
+ * interval instead, and read() goes on running the evaluation on demand. stop() wakes the worker
+ * through an eventfd and joins it before closing the descriptors.
  */
 #include "platform/net/ReachabilityLinux.h"
 
@@ -178,16 +179,23 @@
                         "/sys/class/net");
 }
 
+// How often the tables are compared when there is no netlink socket to announce changes. Each check
+// wakes the process, so this is a compromise between that and a late report.
+constexpr int kTableCheckIntervalMs = 5000;
+
 // Watches link and route events; after each burst of them, reads the tables
-// again and reports a reading that differs from the last one.
+// again and reports a reading that differs from the last one. Without netlink
+// it does the same every kTableCheckIntervalMs.
 class SystemSource : public ReachabilitySource {
  public:
   // The worker uses this object's members, and destroying a thread that is still joinable would
   // end the process.
   ~SystemSource() override { stop(); }
 
-  // While the watcher runs, its last reading is the answer: every change to
-  // the tables comes with a netlink message, and requests ask on every call.
+  // While netlink is watched, the worker's last reading is the answer: every
+  // change to the tables comes with a message, and requests ask on every call.
+  // Without netlink that reading could be a whole interval old, so watching_
+  // stays false and the tables are read here.
   ReachabilityReading read() override {
     {
       std::lock_guard lock(readingMutex_);
@@ -203,21 +211,23 @@
     int socketFd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (socketFd < 0) {
       log(std::string("reachability: no netlink socket (") + std::strerror(errno) +
-          "); changes will not be noticed");
-      return false;
+          "); checking the route tables at intervals");
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socketFd >= 0 &&
+        ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       log(std::string("reachability: cannot listen to netlink (") + std::strerror(errno) +
-          "); changes will not be noticed");
+          "); checking the route tables at intervals");
       ::close(socketFd);
-      return false;
-    }
+      // From here on the same case as no socket at all.
+      socketFd = -1;
+    }
+    // Needed with or without netlink: stop() has no other way to wake the worker.
     int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
-      ::close(socketFd);
+      if (socketFd >= 0) ::close(socketFd);
       return false;
     }
     socket_ = socketFd;
@@ -227,7 +237,7 @@
     const ReachabilityReading initial = readSystem();
     // Done before the thread exists, so it cannot overwrite a newer reading from the worker. The
     // same value is the worker's baseline, so an unchanged network reports nothing.
-    remember(initial, true);
+    remember(initial, socketFd >= 0);
     worker_ =
         std::thread([this, handler = std::move(changed), initial] { watch(handler, initial); });
     return true;
@@ -244,16 +254,20 @@
     // Comes after the join, or the worker's last remember() could switch the cache back on with
     // nothing left to refresh it.
     remember({}, false);
-    ::close(socket_);
+    if (socket_ >= 0) ::close(socket_);
     ::close(wake_);
     socket_ = wake_ = -1;
   }
 
  private:
   void watch(const ChangeHandler& changed, ReachabilityReading last) {
+    // Without netlink socket_ is -1. poll() ignores a negative descriptor and clears its revents,
+    // so only the eventfd or the timeout ends the wait then.
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    const bool usesNetlink = socket_ >= 0;
+    const int timeout = usesNetlink ? -1 : kTableCheckIntervalMs;
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         log(std::string("reachability: netlink wait failed (") + std::strerror(errno) + ")");
         remember({}, false);  // nothing watches any more: read the tables again
@@ -261,13 +275,14 @@
       }
       // Looked at before the socket, so a stop wins over route messages still waiting.
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      if (usesNetlink && !(fds[0].revents & POLLIN)) continue;
       // Emptied before the tables are read: a message that arrives during the read stays queued
       // and brings another round, where draining afterwards would throw it away.
-      drain();
+      if (usesNetlink) drain();
       auto reading = readSystem();
       // Cached before the handler runs, so a read() made from it already gives the new reading.
-      remember(reading, true);
+      // Without netlink the cache stays off, and that read() goes to the tables.
+      remember(reading, usesNetlink);
       if (reading != last) {
         last = reading;
         changed(reading);
